The tests of the GZ axis drawing answer the question about the axis top in one way only: a typed 2 m that is accepted at once. Nothing covers a refused top, the offered top taken as it stands, or a typed top on a curve with levers far below 0. Nothing checks that a new top leaves the heels, levers and areas unchanged. The tick rule is also tested only at a few chosen values. Please extend the tests to cover these points, so that an error in the rescaling or in the tick choice shows up.

The axis question is the one place where a user changes the scale of the righting-lever drawing, so a mistake there gives a drawing that looks right and reads wrong. The table of box loadings answers it once, with "E\n2\n" at KG 4.7, and expects 0 on tick 1 with the bottom at 2/9 m below. That case proves that an accepted number reaches the axis. It says nothing about a number that is refused, about an empty answer, or about a curve that needs several intervals below 0.

The header describes the contract that I can rely on. `AskGzAxisTop` repeats its request for a top until it gets a number above 0 over which the curve can be scaled. It offers the current top rounded upward at the report's decimals. `GzAxisFor` puts the fewest of ten intervals below 0 that reach the lowest value, from 1 to 9, and starts from the lowest value itself when nine do not reach it. Each new expectation comes from one of these statements or from arithmetic on them.

For the refusal I use the answers "E\n0\n-1\n2\n" on the loading that already has the typed 2 m. If 0 or -1 were accepted, the axis would have no usable scale, and if a refusal used up the wrong answer, the top would not be 2 m. The expected captions are therefore exactly those of the plain 2 m row, " -000.126<GZ<001.133 (m)" and then " -000.222<GZ<002.000 (m)". I do not check the wording of the refusal message, because it does not affect the axis.

For the offered top the answers are "E\n\n", since `InputBox` returns its default text for an empty line. GM0 is 3.5 + 14 * 14 / (12 * 7) - 4.7, which is 1.1333 m, and it sets the top. Rounded upward to three decimals it becomes 1.134, whereas ordinary rounding would give 1.133 and cut the highest point by a fraction of a millimetre. The second caption must then read " -000.126<GZ<001.134 (m)", because 1.134 / 9 is 0.126. This row is the one that separates rounding upward from rounding to nearest.

That row also makes the comment on `typedTop` wrong. It says that 0 means the top as pre-filled, but the pre-filled top is now a value of its own, 1.134. In the rows with 0 the question is left alone, and the test takes the larger of the largest lever and GM0. I reword the comment so that the next person who adds a row does not enter 0 for an offered top.

The third row takes the loading with KG 5.3, whose levers fall below 0 from 50 degrees. There GM0 is 0.5333 m and the lowest lever is about -0.627 m. Without a typed top, five intervals below 0 reach only 0.5333 m, so six are needed and the bottom is at -0.8 m. With a typed 1 m, three intervals reach 3/7 m, about 0.429, and four reach 4/6 m, about 0.667. So 0 moves from tick 6 to tick 4, and the captions go from " -000.800<GZ<000.533 (m)" to " -000.667<GZ<001.000 (m)". A program that changed the top but kept the old tick would fail here, while the 2 m row cannot detect it, because its 0 stays on tick 1.

The loop works out the expected axis inline, with `lowest`, `k` and `bottom` as mutable locals. I need the same calculation for a second test, and copying it would leave two versions of the rule to keep in step. I move it into `AxisByRule`, which takes the curve and a top and returns the three values as a `GzAxis`. I considered calling `GzAxisOf` for the expected values instead, but then the test would compare the program with itself.

The separate calculation does let me check `GzAxisOf` directly. After the existing comparison of `k` with `zeroTick`, the loop now compares the program's axis for the same curve and top, tick for tick and with the bottom within 1e-12. If a drawing check fails as well, this tells whether the axis or the placing of the points is at fault. The `ASSERT_EQ` on `k` stays, and its message now prints the bottom in place of the lowest value, since the latter lives inside the helper.

The helper takes GM0 from `gz.GM0` and not from the local KM - KG. The loop already requires both to agree within 1e-12, and no loading comes near a limit between two tick counts at that distance, so the expected axis is the same.

The second test covers what the table cannot express, namely a comparison between two runs of one loading. It draws the KG 5.3 loading once without an answer and then with tops of 0.6, 2 and 6 m. The lowest lever of about -0.627 m puts 0 on tick 6, 3 and 1 respectively, since the axes reach 0.9, 0.857 and 0.667 m below 0. I avoid 2.5 m on purpose, because two intervals would reach 0.625 m there, too close to the lever for a fixed expectation.

For each top the test requires the same heels, levers, GM0, largest lever with its angle, and areas as before. `EXPECT_DOUBLE_EQ` suits this, because both runs do the same arithmetic and the typed top should have no part in it. Then it reads each point of the script's curve from the first drawing, turns its height back into a lever with the old axis and places that lever on the new one. The abscissas must agree with the old ones, and the heights must land where the new axis has that lever, both within `kPoint`.

The tick rule itself deserves more than a handful of chosen values. The new sweep takes three tops and each k from 1 to 9, and asks for the axis at 0.999 and 1.001 times what k intervals reach. With a top of 1 and k = 2 the reach is 0.25. A lowest value of -0.24975 must give tick 2 and a bottom of -0.25, and -0.25025 must give tick 3 and a bottom of -3/7. Past nine intervals the tick is -1 and the bottom is the lowest value itself.

I keep the sweep a thousandth away from each limit and not on it. On the limit the result depends on how k * top / (10 - k) rounds compared with the lowest value, and the sweep would then test floating-point accidents instead of the rule.

`Fraction` gets its check in the existing table test, next to the check that the ten steps are equal. Tick i must lie at i / 10 of the height, and the lowest value must not lie under the bottom of the box. The tolerance of 1e-12 allows for the case where the lowest value is the bottom itself. The rescaling test uses `Fraction` to place its levers, so it is worth having that function pinned down on its own first.

@@ -4,7 +4,9 @@
 // degrees on, or far below with GM0 below 0.  The script's graph box and the
 // form's plot box hold every point of the curve and of the GM line (cut at
 // the window's edge where the heel axis ends short of one radian), the heel
-// axis standing at GZ = 0 and each tick numbered with its value.
+// axis standing at GZ = 0 and each tick numbered with its value.  A top the
+// user types, or takes as offered, rescales the GZ axis and leaves the curve
+// itself as it was worked out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,27 @@
       EXPECT_EQ(axis.Value(c.zeroTick), 0);
     }
     for (int i = 1; i <= 10; ++i) EXPECT_NEAR(axis.Value(i) - axis.Value(i - 1), (c.top - c.bottom) / 10, 1e-12);
+    // Tick i lies at i tenths of the height, the lowest value not under it.
+    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(axis.Fraction(axis.Value(i)), i / 10.0, 1e-12);
+    EXPECT_GE(axis.Fraction(c.lowest), -1e-12);
+  }
+}
+
+// A lowest value just short of what k intervals reach leaves 0 on tick k;
+// one just past it takes an interval more, and past nine of them the axis
+// starts at the lowest value itself.
+TEST(GzAxis, OneMoreIntervalJustPastEachReach) {
+  for (const double top : {0.533, 1.0, 2.5}) {
+    for (int k = 1; k <= 9; ++k) {
+      SCOPED_TRACE(std::to_string(top) + " tick " + std::to_string(k));
+      const double reach = k * top / (10 - k);
+      const GzAxis within = GzAxisFor(top, -0.999 * reach);
+      EXPECT_EQ(within.zeroTick, k);
+      EXPECT_NEAR(within.bottom, -reach, 1e-12);
+      const GzAxis past = GzAxisFor(top, -1.001 * reach);
+      EXPECT_EQ(past.zeroTick, k < 9 ? k + 1 : -1);
+      EXPECT_NEAR(past.bottom, k < 9 ? -(k + 1) * top / (9 - k) : -1.001 * reach, 1e-12);
+    }
   }
 }
 
@@ -109,6 +132,19 @@
   EXPECT_LE(v, high + tolerance) << what;
 }
 
+// The axis up to `top` as the rule of the ticks gives it for the levers and
+// GM0 of the curve, worked out here apart from the program.
+GzAxis AxisByRule(const RightingLeverCurve& gz, double top) {
+  double lowest = std::min(0.0, gz.GM0);
+  for (int i = 2; i <= gz.n; ++i) lowest = std::min(lowest, gz.Y(i));
+  if (lowest >= 0) return {0, top, 0};
+  for (int k = 1; k <= 9; ++k) {
+    const double below = k * top / (10 - k);
+    if (below >= -lowest) return {-below, top, k};
+  }
+  return {lowest, top, -1};
+}
+
 TEST(GzAxis, BoxAndFormHoldTheCurveAndTheGmLine) {
   const double kmAt5 = 2.5 + 14.0 * 14 / (12 * 5), kmAt7 = 3.5 + 14.0 * 14 / (12 * 7);
   const std::vector<double> every8 = {8, 16, 24, 32, 40, 48, 56, 64, 72, 80};
@@ -118,7 +154,9 @@
     double displacement, KG, KM;
     std::vector<double> heels;
     std::string answers;
-    double typedTop;  // 0: the top as pre-filled
+    // The top the question leaves, typed or taken as offered; 0: no question
+    // answered, the larger of the largest lever and GM0.
+    double typedTop;
     int zeroTick;     // where 0 falls: 0 at the bottom edge, -1 between two ticks
     // The form's captions of the GZ axis, from its bottom, before and after
     // the typed top; empty without the question.
@@ -131,7 +169,17 @@
       // axis reaching one ninth of it below 0; the typed 2 m, 2/9 m.
       {"the same with a typed top of 2 m", 6027, 4.7, kmAt7, every8, "E\n2\n", 2, 1,
        {" -000.126<GZ<001.133 (m)", " -000.222<GZ<002.000 (m)"}},
+      // Tops not above 0 are asked again: the axis is that of the 2 m alone.
+      {"tops of 0 and -1 m refused, then 2 m", 6027, 4.7, kmAt7, every8, "E\n0\n-1\n2\n", 2, 1,
+       {" -000.126<GZ<001.133 (m)", " -000.222<GZ<002.000 (m)"}},
+      // An empty answer takes the top offered: 1.1333 m rounded upward.
+      {"the offered top taken", 6027, 4.7, kmAt7, every8, "E\n\n", 1.134, 1,
+       {" -000.126<GZ<001.133 (m)", " -000.126<GZ<001.134 (m)"}},
       {"levers below 0 from 50 degrees", 6027, 5.3, kmAt7, every10, "", 0, 6, {"", ""}},
+      // The lowest lever, -0.627 m, takes six intervals of 0.533 / 4 m but
+      // only four of 1 / 6 m.
+      {"the same with a typed top of 1 m", 6027, 5.3, kmAt7, every10, "E\n1\n", 1, 4,
+       {" -000.800<GZ<000.533 (m)", " -000.667<GZ<001.000 (m)"}},
       {"GM0 below 0, levers far below it", 6027, 5.85, kmAt7, every8, "", 0, -1, {"", ""}},
       // The heel axis ends at 30 degrees, short of the radian the GM line
       // runs to: on the form it stops at the window's right edge.
@@ -150,23 +198,17 @@
 
     // The axis: up to the larger of the largest lever and GM0 (or the typed
     // top), down to 0 or, below it, as the rule of the ticks gives.
-    double largest = gz.Y(2), lowest = std::min(0.0, GM0);
-    for (int i = 2; i <= gz.n; ++i) {
-      largest = std::max(largest, gz.Y(i));
-      lowest = std::min(lowest, gz.Y(i));
-    }
+    double largest = gz.Y(2);
+    for (int i = 3; i <= gz.n; ++i) largest = std::max(largest, gz.Y(i));
     const double top = c.typedTop > 0 ? c.typedTop : std::max(largest, GM0);
     EXPECT_DOUBLE_EQ(gz.GzAxisTop, top);
-    int k = 0;
-    double bottom = 0;
-    if (lowest < 0) {
-      k = -1;
-      bottom = lowest;
-      for (int j = 1; j <= 9 && k < 0; ++j) {
-        if (j * top / (10 - j) >= -lowest) k = j, bottom = -j * top / (10 - j);
-      }
-    }
-    ASSERT_EQ(k, c.zeroTick) << "top " << top << ", lowest " << lowest;
+    const GzAxis rule = AxisByRule(gz, top);
+    const int k = rule.zeroTick;
+    const double bottom = rule.bottom;
+    ASSERT_EQ(k, c.zeroTick) << "top " << top << ", bottom " << bottom;
+    const GzAxis axis = GzAxisOf(gz, top);
+    EXPECT_EQ(axis.zeroTick, k);
+    EXPECT_NEAR(axis.bottom, bottom, 1e-12);
     const auto Y = [&](double lever) { return YB + (YT - YB) * (lever - bottom) / (top - bottom); };
     const double y0 = Y(0);
 
@@ -262,5 +304,54 @@
   }
 }
 
+// A typed top changes the scale of the GZ axis alone: the heels, the levers,
+// the largest of them and the areas stay, and so do the abscissas of the
+// script's curve; each height moves to where the new axis has its lever.
+TEST(GzAxis, TypedTopRescalesTheHeightsAlone) {
+  const double KM = 3.5 + 14.0 * 14 / (12 * 7);
+  const std::vector<double> heels = {10, 20, 30, 40, 50, 60, 70, 80};
+  const GzDrawing before = DrawBoxLoading(6027, 5.3, KM, heels, "");
+  ASSERT_EQ(before.status, 0) << before.errors;
+  const auto curveBefore = before.script.PolylinesOn("gz_phi_egrisi", "pline");
+  ASSERT_EQ(curveBefore.size(), 1u);
+  const GzAxis axisBefore = AxisByRule(before.gz, before.gz.GzAxisTop);
+  struct Case {
+    const char* typed;
+    double top;
+    int zeroTick;  // for the lowest lever of -0.627 m
+  };
+  const Case cases[] = {{"0.6", 0.6, 6}, {"2", 2, 3}, {"6", 6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const GzDrawing after = DrawBoxLoading(6027, 5.3, KM, heels, std::string("E\n") + c.typed + "\n");
+    ASSERT_EQ(after.status, 0) << after.errors;
+    ASSERT_EQ(scripttest::Faults(after.script), "");
+    EXPECT_DOUBLE_EQ(after.gz.GzAxisTop, c.top);
+    ASSERT_EQ(after.gz.n, before.gz.n);
+    for (int i = 1; i <= after.gz.n; ++i) {
+      EXPECT_DOUBLE_EQ(after.gz.X(i), before.gz.X(i));
+      EXPECT_DOUBLE_EQ(after.gz.Y(i), before.gz.Y(i));
+    }
+    EXPECT_DOUBLE_EQ(after.gz.GM0, before.gz.GM0);
+    EXPECT_DOUBLE_EQ(after.gz.MaximumGz, before.gz.MaximumGz);
+    EXPECT_DOUBLE_EQ(after.gz.MaximumGzAngle, before.gz.MaximumGzAngle);
+    EXPECT_DOUBLE_EQ(after.gz.Area30, before.gz.Area30);
+    EXPECT_DOUBLE_EQ(after.gz.Area40, before.gz.Area40);
+    EXPECT_DOUBLE_EQ(after.gz.Area30To40, before.gz.Area30To40);
+
+    const GzAxis axis = AxisByRule(after.gz, c.top);
+    EXPECT_EQ(axis.zeroTick, c.zeroTick);
+    const auto curve = after.script.PolylinesOn("gz_phi_egrisi", "pline");
+    ASSERT_EQ(curve.size(), 1u);
+    ASSERT_EQ(curve[0]->points.size(), curveBefore[0]->points.size());
+    for (std::size_t p = 0; p < curve[0]->points.size(); ++p) {
+      const scripttest::ScriptPoint& was = curveBefore[0]->points[p];
+      const double lever = axisBefore.bottom + (axisBefore.top - axisBefore.bottom) * (was.y - YB) / (YT - YB);
+      EXPECT_NEAR(curve[0]->points[p].x, was.x, kPoint);
+      EXPECT_NEAR(curve[0]->points[p].y, YB + (YT - YB) * axis.Fraction(lever), kPoint) << "point " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cross::testing
